Fitting the axes of the measurement chart is hard to follow. The code that draws new points also carries the widening of empty date and value spans, the tick rounding and the choice of label format, with the limits on reading size written out separately. The constructor sets up the date axis and the value axis with two copies of the same font, title and attachment calls. Please simplify this so that shared axis setup exists once and each fitting rule can be read by itself. The chart must look and behave exactly as it does today.

The chart has two axes, and most of the code I am looking at exists to set them up or to fit them to data. The constructor builds a `QDateTimeAxis` and a `QValueAxis`. The drawing code then sets their ranges and picks a tick label format each time new points arrive. None of this is wrong today. The trouble is that the rules are interleaved, so changing one of them means reading all of them.

In the constructor, each axis goes through the same five calls: `setLabelsFont`, `setTitleFont`, `setTitleText`, `addAxis` on the chart and `attachAxis` on the series. Only the axis, the side of the chart and the title differ. Because the calls are grouped partly by axis and partly by kind, it takes a moment to check that both axes receive the same treatment. If the label font changed or a new shared property were needed, someone would have to remember both copies.

In the drawing code, the date part widens a single day by one day on either side and then sets the range. The value part does four things in a row: it gives equal values a band, sets the range, rounds the ticks if the readings are of a sensible size, and derives a label format from the resulting ticks. The last step depends on the state that the third one leaves on the axis. That dependency matters, and at present a comment in the middle of a long run of statements is what protects it.

There is also a small repetition in the size checks. The condition for `applyNiceNumbers` tests `std::abs(low)` and `std::abs(high)` separately against 1e12, while the condition for the exponent format takes the larger of two absolute values and compares it with 1e7. Both ask how far from zero a range reaches, so one small function, `magnitude`, can answer both. The two limits stay different, because they govern different decisions.

I want free functions in the file's anonymous namespace, next to `decimalsFor`, rather than private member functions. The class header would have to declare new members, and nothing outside the chart needs to know about these steps. Free functions that take the axis they work on also state their inputs openly. `fitDates` needs an axis and two days, and `fitValues` needs an axis and two numbers. Neither can touch the series or the visibility of the view by accident.

For the constructor, `addTitledAxis` takes the chart, the series, the axis, the side and an already translated title. I keep the `tr` calls in the constructor on purpose. There they keep the translation context of the class, so existing translations of "Date Completed" and "Measurement" still apply. Inside the function, `addAxis` comes before `attachAxis`, because a series can only be attached to an axis that its chart already holds. The series itself is on the chart before either axis is set up, and that does not change.

One order does change in the constructor. Today both axes are added to the chart and then both are attached to the series, whereas the new form finishes the date axis before it starts on the value axis. The date axis is still added and attached ahead of the value axis, and each goes to the same side as before. The two attachments do not depend on each other, so the finished chart is the same. The date format and the tick count of 4 apply only to the date axis, so they stay in the constructor, and the local variable that held the format string can go.

I leave the search for the lowest and highest value where it is. It belongs to reading the points, while `fitValues` is about what the axis does with two bounds. `std::minmax_element` would be an alternative, but it treats unordered values such as NaN differently from the present `std::min` and `std::max` calls, and a pure simplification should not raise that question. For the same reason I check `magnitude` against the old pair of comparisons. `low` and `high` start from the same first value, so either both are NaN or neither is, and in both situations the new condition agrees with the old one.

A flat series is a good first example. With two readings of 20 on different days, `low` and `high` are both 20, so the present code computes a band of 1 and sets the range to 19 to 21. Both ends are below 1e12, so the ticks are rounded. If the axis then still runs from 19 to 21 over five ticks, the step is 0.5, `decimalsFor` returns 1 and the format is `%.1f`. Under the new code `fitValues` computes the same band, `magnitude(19, 21)` is 21, the rounding happens as before, and `tickFormat` reads the same axis and returns `%.1f`.

The other end of the scale exercises both limits. Take readings of -3e12 and 5. At present the test on `low` fails, so `applyNiceNumbers` is skipped, the axis spans the readings as they are, and the larger absolute value is at least 1e7, which gives `%.6g`. With the new code `magnitude` returns 3e12, which is not below 1e12, so the rounding is skipped too. `tickFormat` then sees an axis that reaches 3e12 from zero and returns `%.6g`. A reading of exactly 1e12 is still excluded from rounding, and an axis that reaches exactly 1e7 still gets the exponent-capable format.

The timing of the format choice is the detail I most want to keep. `applyNiceNumbers` may move the minimum, the maximum and the tick count, so the step has to be taken from the axis afterwards and not from `low` and `high`. For that reason `tickFormat` takes the axis itself, and `fitValues` calls it last, with the comment explaining why beside that call. The divisor keeps its floor of 1, so an axis with a single tick still cannot cause a division by zero. The step is now computed only when the fixed format needs it, which has no visible effect because the calculation only reads the axis.

The date fitting is a straightforward move. If the first and last points share a day, for example 10 May, the axis runs from the start of 9 May to the start of 11 May, both now and afterwards. If they differ, the range uses the two days as given. `fitDates` takes its `QDate` arguments by value, so it can widen them locally without affecting the points. It is still called after the check that hides a chart with too few points, so `points.first()` and `points.last()` are only read when points exist.

Callers notice nothing: the screens that pass their records to `showRecords` keep the same signature and the same result. The new functions cannot be reached from a test directly, so the behaviour should be pinned through `showPoints` and the accessors `dateAxis` and `valueAxis`. Worth checking are the range for two points on one day, the band around equal readings including zero, the label format on both sides of 1e7, and the untouched range when a reading is 1e12 or more from zero. The titles and label fonts of both axes would cover the constructor. The only new include is `QAbstractAxis`, because `addTitledAxis` names that base class in its signature.

@@ -7,6 +7,7 @@
  */
 #include "widgets/MeasurementChart.h"
 
+#include <QAbstractAxis>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QLocale>
@@ -18,6 +19,18 @@
 namespace {
 
 const QString kFont = QStringLiteral("Georgia");
+
+// Sets the axis's fonts and title, adds it to the chart and attaches the series to it.
+void addTitledAxis(QChart* chart, QLineSeries* series, QAbstractAxis* axis, Qt::Alignment side,
+                   const QString& title)
+{
+    const QFont font(kFont, 8);
+    axis->setLabelsFont(font);
+    axis->setTitleFont(font);
+    axis->setTitleText(title);
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
 
 qreal timeOf(const QDate& day)
 {
@@ -39,6 +52,51 @@
     return decimals;
 }
 
+void fitDates(QDateTimeAxis* axis, QDate first, QDate last)
+{
+    // A single day would give the axis no span, so it is widened by a day on either side.
+    if (first == last) {
+        first = first.addDays(-1);
+        last = last.addDays(1);
+    }
+    axis->setRange(first.startOfDay(), last.startOfDay());
+}
+
+// How far from zero a range reaches, on either side.
+double magnitude(double low, double high)
+{
+    return std::max(std::abs(low), std::abs(high));
+}
+
+// The label format for the ticks the axis has now.
+QString tickFormat(const QValueAxis* axis)
+{
+    // Values of 1e7 or more use %.6g, which switches to exponent form instead of long runs of
+    // fixed digits.
+    if (magnitude(axis->min(), axis->max()) >= 1e7)
+        return QStringLiteral("%.6g");
+    const double step = (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
+    return QStringLiteral("%.%1f").arg(decimalsFor(step));
+}
+
+void fitValues(QValueAxis* axis, double low, double high)
+{
+    // Equal values get a band of 5% of their size, at least 0.001: a flat 20 spans 19 to 21, and a
+    // flat 0 spans -0.001 to 0.001.
+    if (high - low < 1e-9) {
+        const double band = std::max(std::abs(low) * 0.05, 0.001);
+        low -= band;
+        high += band;
+    }
+    axis->setRange(low, high);
+    // Round ticks only for readings of a sensible size; past that the axis spans them as they are.
+    if (magnitude(low, high) < 1e12)
+        axis->applyNiceNumbers();
+    // The format is chosen after applyNiceNumbers, which may move min, max and the tick count;
+    // 0 to 10 over 6 ticks gives a step of 2 and labels without decimals.
+    axis->setLabelFormat(tickFormat(axis));
+}
+
 } // namespace
 
 MeasurementChart::MeasurementChart(QWidget* parent)
@@ -57,20 +115,10 @@
     m_series->setPointsVisible(true);
     chart->addSeries(m_series);
 
-    const QFont labels(kFont, 8);
-    m_dates->setLabelsFont(labels);
-    m_dates->setTitleFont(labels);
-    m_dates->setTitleText(tr("Date Completed"));
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    m_dates->setFormat(format);
+    m_dates->setFormat(QLocale().dateFormat(QLocale::ShortFormat));
     m_dates->setTickCount(4);
-    m_values->setLabelsFont(labels);
-    m_values->setTitleFont(labels);
-    m_values->setTitleText(tr("Measurement"));
-    chart->addAxis(m_dates, Qt::AlignBottom);
-    chart->addAxis(m_values, Qt::AlignLeft);
-    m_series->attachAxis(m_dates);
-    m_series->attachAxis(m_values);
+    addTitledAxis(chart, m_series, m_dates, Qt::AlignBottom, tr("Date Completed"));
+    addTitledAxis(chart, m_series, m_values, Qt::AlignLeft, tr("Measurement"));
 
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(280, 180);
@@ -106,14 +154,7 @@
         return;
     }
 
-    QDate first = points.first().date;
-    QDate last = points.last().date;
-    // A single day would give the axis no span, so it is widened by a day on either side.
-    if (first == last) {
-        first = first.addDays(-1);
-        last = last.addDays(1);
-    }
-    m_dates->setRange(first.startOfDay(), last.startOfDay());
+    fitDates(m_dates, points.first().date, points.last().date);
 
     double low = points.first().value;
     double high = low;
@@ -121,26 +162,7 @@
         low = std::min(low, point.value);
         high = std::max(high, point.value);
     }
-    // Equal values get a band of 5% of their size, at least 0.001: a flat 20 spans 19 to 21, and a
-    // flat 0 spans -0.001 to 0.001.
-    if (high - low < 1e-9) {
-        const double band = std::max(std::abs(low) * 0.05, 0.001);
-        low -= band;
-        high += band;
-    }
-    m_values->setRange(low, high);
-    // Round ticks only for readings of a sensible size; past that the axis spans them as they are.
-    if (std::abs(low) < 1e12 && std::abs(high) < 1e12)
-        m_values->applyNiceNumbers();
-    // The step is read after applyNiceNumbers, which may move min, max and the tick count; 0 to 10
-    // over 6 ticks gives a step of 2 and labels without decimals.
-    const double step =
-        (m_values->max() - m_values->min()) / std::max(1, m_values->tickCount() - 1);
-    // Values of 1e7 or more use %.6g, which switches to exponent form instead of long runs of
-    // fixed digits.
-    const bool large = std::max(std::abs(m_values->min()), std::abs(m_values->max())) >= 1e7;
-    m_values->setLabelFormat(large ? QStringLiteral("%.6g")
-                                   : QStringLiteral("%.%1f").arg(decimalsFor(step)));
+    fitValues(m_values, low, high);
     show();
 }
 
